A compound line that names several wheel selectors, such as "FRONTLEFT: REARLEFT: REARRIGHT:", gives its tire to the wheels of only one of them, and nothing reports the rest. A car with one odd tire therefore needs the same keys written out several times. A line should accept any number of selectors separated by blanks and give the keys that follow to all the wheels they name. NONE: on such a line should still discard the tire. Selector words inside a double-quoted value, such as a compound name, should be plain text. Lines with one unquoted selector must load as today.

TakeSelector walks kSelectors and returns at the first entry whose text it finds in the line. It cuts that text out and leaves everything else in place. TireCompound::Read calls it once per line and keeps the result in a single int, so a second selector on the line is never looked at. The working tire later goes to StoreTire once, with that one selector.

Take the line FRONTLEFT: REARLEFT: REARRIGHT:. Today TakeSelector returns TIRESEL_FRONTLEFT and the line becomes REARLEFT: REARRIGHT:, which no code in the loop treats as a selector. The keys that follow reach the front left wheel only, and the two rear wheels keep whatever they had, probably the defaults. If a tire key follows the selectors on the same line, the leftover selector text now stands in front of it. That may stop the key from being read at all, since the existing comment says selectors are cut out so that the keys around them read as keys.

The smallest sound fix is to keep calling TakeSelector until it answers -1 and to collect the answers as a set, one bit per selector. TakeSelectors does this, and for the example it returns the bits of all three selectors and leaves the line empty. Each pass terminates because the cut removes the selector text and puts back at most one blank, so the line always gets shorter. Zero means that the line has no selector, which takes over the role of the old -1 test, because NONE has a bit of its own.

I considered adding new selector words for diagonal pairs or for three wheels. That would grow the table and StoreTire for every combination, while the existing words already describe the wheels. StoreTire also stays as it is because it is a public member that takes one selector. A small helper, StoreTires, calls it once for each bit in the set. Overlapping selectors such as FRONT: FRONTLEFT: are harmless, because the same tire is copied to the same wheel twice.

NONE needs a decision once several selectors can stand on one line. The member's default case discards the tire for NONE, but a plain union with FRONT would still store it on the front wheels. A line that says NONE: asks for the tire to be dropped, so I let NONE reduce the whole set to itself. The initial state in Read is the NONE bit, so keys that come before any selector still belong to no wheel.

Repeated searching makes one existing weakness worse: strstr also matches inside quoted values. With Name="ALL: ROUND", the present code takes ALL: out of the name, leaves " ROUND" as the name, stores the pending tire and restarts the working one from its defaults. If the search simply repeated, a line such as FRONT: Name="SOFT ALL:" could also spread its tire to every wheel. FindUnquoted therefore tracks double quotes and matches only outside them. In the first example the name then stays "ALL: ROUND" and the current section continues. This changes the result for such names, but a quoted value is text and was never meant to choose wheels.

A line with one unquoted selector gives the same result as before: one bit is set, the same text is cut out, and the pending tire is stored before the defaults are restored. The final store after the loop has to use the set as well, otherwise the last section of a compound would lose its extra wheels. The hdvehicle code reads tires through the compound returned by GetCompound, so it needs no change. I keep blanks as the only separator, because a comma would be left behind in front of the next key.

A test should load a compound with a three-selector line followed by a Radius key and a FRONTRIGHT: section with another radius, then check all four wheels. It should also cover a tire key on the same line as two selectors, a multi-selector section that ends the compound, and NONE: beside FRONT:. Finally, it should check a quoted name containing ALL: that arrives whole and leaves the wheels alone.

@@ -110,11 +110,22 @@
     {"ALL:", TIRESEL_ALL},
 };
 
-// The selector the line holds, or -1. The selector's text is taken out of the line so that the
-// keys around it read as keys.
+// The first place in the line where the text stands outside double quotes, or null.
+char *FindUnquoted(char *line, const char *text) {
+  const size_t length = strlen(text);
+  bool quoted = false;
+  for (char *at = line; *at; ++at) {
+    if (*at == '"') quoted = !quoted;
+    else if (!quoted && strncmp(at, text, length) == 0) return at;
+  }
+  return nullptr;
+}
+
+// A selector the line holds outside its quoted values, or -1. The selector's text is taken out
+// of the line so that the keys around it read as keys.
 int TakeSelector(char *line) {
   for (const auto &s : kSelectors) {
-    char *at = strstr(line, s.text);
+    char *at = FindUnquoted(line, s.text);
     if (!at) continue;
     char rest[KeyReader::kBufferSize];
     const char *after = at + strlen(s.text);
@@ -127,6 +138,21 @@
     return s.selector;
   }
   return -1;
+}
+
+// Every selector the line holds, one bit each (1 << selector); 0 when it holds none. NONE
+// discards the tire whatever other selectors stand beside it.
+unsigned TakeSelectors(char *line) {
+  unsigned selectors = 0;
+  for (int s = TakeSelector(line); s >= 0; s = TakeSelector(line)) selectors |= 1u << s;
+  const unsigned none = 1u << TIRESEL_NONE;
+  return (selectors & none) ? none : selectors;
+}
+
+// Copies the tire to the wheels of every selector in the set.
+void StoreTires(TireCompound &compound, unsigned selectors, const TireModel &tire) {
+  for (int s = TIRESEL_NONE; s <= TIRESEL_ALL; ++s)
+    if (selectors & (1u << s)) compound.StoreTire(s, tire);
 }
 
 }  // namespace
@@ -445,21 +471,21 @@
   meanDryGrip = meanWetGrip = 1.0f;
   softnessClass = 10;
   wetWeather = 0;
-  int selector = TIRESEL_NONE;
+  unsigned selectors = 1u << TIRESEL_NONE;  // the wheels the working tire is for
   TireModel working;
   while (NextSectionLine(file, kr, fileName)) {
-    const int chosen = TakeSelector(kr.line);
+    const unsigned chosen = TakeSelectors(kr.line);
     char text[KeyReader::kBufferSize];
     if (GetText(kr, "Name", text, sizeof text)) name.Assign(text);
     kr.GetInts("WetWeather", &wetWeather);
-    if (chosen >= 0) {
-      StoreTire(selector, working);
-      selector = chosen;
+    if (chosen != 0) {
+      StoreTires(*this, selectors, working);
+      selectors = chosen;
       working.SetDefaults();
     }
     working.ReadKeys(kr);
   }
-  StoreTire(selector, working);
+  StoreTires(*this, selectors, working);
 
   double dry = 0.0, wet = 0.0, soft = 0.0;
   for (const TireModel &t : tires) {
